When a HEIF photo is rewritten with everything personal removed, the handler box in `meta` still carries its free-text name, and the data information box still carries the locations of files that no remaining item uses. Both are text that no image needs, so they should go as item names already do. References that remaining items use must stay intact, and the others must keep their numbers. A data reference table that cannot be read should stay as it is. A data information box over the existing 16 MiB limit may be refused. Rewrites that are not personal must keep both boxes unchanged.

`HeifMeta::change()` takes a `personal` flag, and the writer passes `m_change.dropsEverything` for it. The header describes the flag as the removal of names, descriptions and boxes that no image needs. The list in `belongsToImages()` decides which child types survive such a removal, and both `hdlr` and `dinf` are on it. They belong there, because they are structural boxes, but staying on that list currently also means staying byte for byte.

The reason is in `changedChild()`. Any type other than `iprp` and `grpl` that has not been handled further up meets the condition `!isProperties && box.type != fourCc("grpl")` and comes back as `Child{&box, {}, false}`, whatever `personal` says. For `hdlr` this keeps the name at the end of the box, which is free text that the writing software chooses. For `dinf` it keeps the `dref` entries, whose `url ` and `urn ` boxes can spell out the location of another file.

Removing the two types from the list would be the shortest change, but it would be wrong. The handler type in `hdlr` tells a reader that `meta` describes pictures, so a file without that box is likely to be rejected. `dinf` cannot simply go either, because an `iloc` entry may have a non-zero `dataReference`, and that number is an index into `dref`. So both boxes have to stay while their unneeded text goes, and `changedChild()` is the place where a child can be replaced by new bytes.

The handler is the simpler of the two. Its payload starts with version and flags, a predefined field, the handler type and three reserved words, which makes 24 bytes, and the name follows. I read only those 24 bytes and append one zero byte. As a null-terminated string that is an empty name, and as the counted string of QuickTime it is an empty name too, so I do not need to know which convention the writer of the file followed. Since the name itself is not read, its length needs no limit.

Take a handler whose name is "Camera 7" with its terminating zero. The name takes 9 bytes, the payload 33 and the whole box 41. With the present code those 41 bytes are kept from the source. With the new code the box is 8 bytes of header, 24 bytes of fixed fields and one zero byte, so 33 bytes in total. A handler payload of 24 bytes or fewer has no name to remove, so it falls through and keeps its source bytes.

The data references need more care because of their numbering. `dataReference` counts from 1 in the order of the `dref` entries, and 0 means this file. Deleting an unused entry would shift all later ones and silently point items at the wrong source. So I replace an unused entry in place with a `url ` box whose flags are 1, which is the standard way to say that the data is in this same file and which carries no location. The number of entries does not change, so the count field can be copied with the rest of the table head.

Whether an entry is in use follows from `m_locations`. By the time the children are built, `change()` has already erased the locations of removed items, so a reference that only a removed item had counts as unused. Items that the change adds get a location with `dataReference` 0, so they claim no entry. I collect the values in a set without filtering out 0, because entry numbers begin at 1 and 0 therefore never matches. This order of steps now matters for more than the tables themselves, so I note it in the comment in `change()`.

As an example, take a `dref` with a single `url ` entry that holds a 20-byte location, while all items lie in the file itself. The entry has 32 bytes, the `dref` 48 and the `dinf` 56. Today all 56 bytes are kept. Afterwards the entry has 12 bytes, the `dref` 28 and the `dinf` 36, and the location is gone. If one remaining item had `dataReference` 1, the entry would be copied whole instead, since the image data could not be found without it.

Entries of other types need no special case. An entry that is in use is copied through `walker.whole()`, whatever its type is, so nothing in it has to be understood. An entry that is not in use becomes the self-reference, whatever it was before. An ordinary self-contained `url ` entry without a location, which is probably the most common content of this box, comes out with the same 12 bytes that it had.

Then there is the question of a `dinf` that makes no sense. I could return InvalidData, as a failure of `changedItemProperties()` is passed on further down. But a photo with such a box can be rewritten today as far as this box is concerned, and refusing it now would take away the removal of everything else as well. I prefer to leave the box as it is in that case. The helpers return `std::nullopt` for a missing `dref`, a cut box, a walk that ends with a problem or a count that differs from the entries found, and `changedChild()` then falls through to the source bytes.

One refusal is new, though. The `dinf` payload is read whole through `payloadOf()`, so a payload above `kLargestList`, which is 16 MiB, now fails a personal removal with the error that this limit already gives. A real data reference table is a few dozen bytes long, so I consider that acceptable, and it keeps a hostile file from making us load a huge box. The comment on the limit has to name `dinf` along with `iprp` and `grpl`.

The helpers go into the unnamed namespace as free functions over `ByteView`, `ItemLocations` and the set of used numbers. They need nothing from the reader and no new member, so the class declaration stays as it is. `heifBox()` and `appendBigEndian()` from the table header build the boxes, so the size fields are computed in the usual way. Both new branches test `personal` first, so an ordinary tag change still returns the source box for `hdlr` and `dinf`.

The boxes can now become shorter, and the size of `meta` has to follow. A rebuilt child carries its own bytes, and `Child::size()` takes the length from them, just as it does for a rebuilt `iinf`. The writer sets the final locations through `setLocations()`, so the image data behind a shorter `meta` should be found in the same way as after other changes of its size. I still want a test to read an image item back after a personal removal.

Tests should pin down the handler first: a named one loses its name and keeps its type when `personal` is set, and keeps every byte when it is not. For `dinf`, a table with two entries of which only the second is in use should come out with a self-reference first and the second entry untouched. The same table with the item that uses the second entry removed should have two self-references. A table whose count is 2 but which holds one entry should stay byte for byte, and the removal should still succeed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 
 namespace clipheave::platform {
 
@@ -12,13 +14,19 @@
 
 // The header of the rewritten box is 8 bytes: its 4-byte size and its type.
 constexpr std::uint64_t kMetaHead = 8;
-// An iprp or grpl payload longer than 16 MiB is refused before it is read.
+// An hdlr payload begins with 24 bytes of version, flags, handler type and reserved fields. The
+// name follows them.
+constexpr std::uint64_t kHandlerHead = 24;
+// A dref payload begins with version, flags and the number of entries.
+constexpr std::uint64_t kDataReferenceHead = 8;
+// An iprp, grpl or dinf payload longer than 16 MiB is refused before it is read.
 constexpr std::uint64_t kLargestList = 16u << 20;
 constexpr std::uint32_t kLargestShortId = 0xFFFF;
 
 /// What a removal of everything leaves in `meta`.
 bool belongsToImages(std::uint32_t type) {
-    // When personal is set, every child of meta whose type is not listed here is left out.
+    // When personal is set, every child of meta whose type is not listed here is left out. Of
+    // those listed, changedChild() still takes the texts out of hdlr and dinf.
     static constexpr std::array kKeptChildren{
         fourCc("hdlr"), fourCc("dinf"), fourCc("pitm"), fourCc("iinf"), fourCc("iloc"),
         fourCc("iref"), fourCc("iprp"), fourCc("idat"), fourCc("grpl"), fourCc("ipro"),
@@ -26,6 +34,63 @@
     return std::find(kKeptChildren.begin(), kKeptChildren.end(), type) != kKeptChildren.end();
 }
 
+/// Returns the numbers of the data references that the items use; 0 is this file.
+std::set<std::uint32_t> usedDataReferences(const ItemLocations& locations) {
+    std::set<std::uint32_t> used;
+    for (const ItemLocation& item : locations.items)
+        used.insert(item.dataReference);
+    return used;
+}
+
+/// Returns a data reference that names no place: its flag 1 says that the data is in this file.
+QByteArray selfReference() {
+    QByteArray versionAndFlags;
+    appendBigEndian(versionAndFlags, 1, 4);
+    return heifBox(fourCc("url "), versionAndFlags);
+}
+
+/// Returns the whole `dref` box with a self-reference in place of each entry that is not `used`, so
+/// that the others keep their numbers; nothing when the table cannot be read.
+std::optional<QByteArray> changedDataReferences(ByteView dref,
+                                                const std::set<std::uint32_t>& used) {
+    const auto count = dref.be32(4);
+    if (!count)
+        return std::nullopt;
+    QByteArray payload = dref.sub(0, kDataReferenceHead).toByteArray();
+    BoxWalker walker(dref.sub(kDataReferenceHead));
+    // Items count the entries from 1.
+    std::uint32_t number = 0;
+    while (const auto entry = walker.next()) {
+        if (entry->cut)
+            return std::nullopt;
+        ++number;
+        payload += used.contains(number) ? walker.whole(*entry).toByteArray() : selfReference();
+    }
+    if (number != *count || !walker.problem().isEmpty())
+        return std::nullopt;
+    return heifBox(fourCc("dref"), payload);
+}
+
+/// Returns the whole `dinf` box with its `dref` changed as above and nothing else in it; nothing
+/// when there is no `dref` or it cannot be read.
+std::optional<QByteArray> changedDataInformation(ByteView dinf,
+                                                 const std::set<std::uint32_t>& used) {
+    QByteArray payload;
+    BoxWalker walker(dinf);
+    while (const auto box = walker.next()) {
+        if (box->type != fourCc("dref"))
+            continue;
+        const auto table = box->cut ? std::nullopt
+                                    : changedDataReferences(walker.payload(*box), used);
+        if (!table)
+            return std::nullopt;
+        payload += *table;
+    }
+    if (payload.isEmpty() || !walker.problem().isEmpty())
+        return std::nullopt;
+    return heifBox(fourCc("dinf"), payload);
+}
+
 } // namespace
 
 HeifMeta::HeifMeta(FileReader& reader, const HeifStructure& structure)
@@ -35,7 +100,8 @@
 
 Result<void> HeifMeta::change(const HeifEdits& edits, bool personal) {
     // Removed items lose their entries and their locations, and removeItems() drops them from the
-    // references.
+    // references. This comes first: changedChild() takes the data references that are still in use
+    // from the locations that are left.
     const auto goes = [&](const auto& item) { return edits.removed.contains(item.id); };
     std::erase_if(m_entries.items, goes);
     std::erase_if(m_locations.items, goes);
@@ -142,9 +208,28 @@
     if (box.type == fourCc("iref"))
         return Child{nullptr, m_references.references.empty() ? QByteArray() : m_references.box(),
                      false};
+    // The name of the handler is free text. A single zero byte is an empty name, both as a
+    // terminated string and as the counted one of QuickTime.
+    if (personal && box.type == fourCc("hdlr") && box.payloadSize() > kHandlerHead) {
+        const auto head = m_reader.read(box.payloadOffset(), kHandlerHead);
+        if (!head)
+            return tl::unexpected(head.error());
+        QByteArray nameless = *head;
+        nameless.append('\0');
+        return Child{nullptr, heifBox(box.type, nameless), false};
+    }
+    // Data references that no item uses lose the places they name. A table that cannot be read
+    // stays as it is.
+    if (personal && box.type == fourCc("dinf")) {
+        const auto payload = payloadOf(box);
+        if (!payload)
+            return tl::unexpected(payload.error());
+        if (const auto changed = changedDataInformation(*payload, usedDataReferences(m_locations)))
+            return Child{nullptr, *changed, false};
+    }
     const bool isProperties = box.type == fourCc("iprp");
-    // Every other child keeps its source bytes, and so do iprp and grpl when nothing is removed
-    // and personal is off.
+    // Every child that was not rebuilt above keeps its source bytes, except iprp and grpl when
+    // something is removed or personal is on.
     if ((!isProperties && box.type != fourCc("grpl")) || (removed.empty() && !personal))
         return Child{&box, {}, false};
     const auto payload = payloadOf(box);
